The print test for the quotation journal templates only feeds them quotations that have item lines, and every item line it supplies belongs to one of those quotations. Nothing checks a quotation that has no lines yet, or a line whose reference number matches no quotation. Please cover both for every quotation template. The empty quotation must still print in its place between its neighbours, without showing their lines. The stray line must stay off the paper, the journal total must be right, and no report warnings may appear. Existing checks must stay as strict as they are.

The existing print test uses comfortable data. Its link between lines and quotations is described as giving QT0001 two lines and QT0002 one, so the detail pipeline always has at least one record whenever the master moves. A quotation without lines is the simplest irregular document a journal can contain, and these templates are never printed with one here. The same goes for an item line whose reference number belongs to no quotation.

The case matters most for the layouts with item details. There the lines come from a second pipeline that follows the first through S_REFNO, and MemoryPipeline is documented to keep the rows whose link fields equal its master's current ones. When nothing matches, the detail is empty and the surrounding quotation still has to print. If the previous quotation's rows were kept instead, the paper would show another customer's items under the wrong reference number, and the present data could not reveal how an empty quotation behaves.

I put the empty quotation in the middle, between two quotations with one line each. At the end of the journal it would not show whether printing carries on correctly afterwards, and at the start there would be no earlier line to leak into it. In the middle, both neighbours are at risk of being borrowed, and the third quotation proves that the detail picks up again after an empty master record.

Concretely, the new quotations are QT0001 with a total of 40, QT0002 with a total of 0 and QT0003 with a total of 60. The lines are PLU-A1 for QT0001, PLU-X9 for QT0009 and PLU-C3 for QT0003. On QT0002 the filter finds no row with that reference, so its section should contain neither PLU-A1 nor PLU-C3. No quotation is called QT0009, so PLU-X9 should appear nowhere. The journal total is 40 + 0 + 60, which the picture "#,0.00" shows as 100.00.

By contrast, the present data gives two lines for QT0001 and one for QT0002, and that test would go on passing even if a quotation without lines vanished from the page. Adding the awkward rows to that data is the obvious alternative, but I don't want it. That test also expects "Page 1 of 1", and its comment says this requires both quotations to fit on one page. A third quotation might push the journal onto a second page, which would tie an unrelated expectation to the new case. A separate test leaves the old expectations alone and gives a failure a clearer name.

A separate test needs the same setup, though. The handler names, the fixed texts for the calculated variables and the display formats are what a dialog would bind, and a second copy could drift from the first. I therefore gather them in bindDialogNames, which both print tests call after loading the template. The order is important, because setDisplayFormat works on a component of the loaded layout and returns false, with a warning, when the component is missing. The helper keeps the EXPECT_TRUE on that result, so the existing check is as strict as before.

The column lists get the same treatment. Each row is a plain list of values whose meaning depends entirely on position, so two tests with their own lists could easily disagree about which value is which. headerColumns() and lineColumns() keep one order for both, and the warning about changing every row moves along with them. I don't reuse the name headerFields for a shared constant, since a local list of a different kind probably uses that name elsewhere in this test code.

I leave the company label, the user label and the memo lines out of the helper. They are specific to the existing test, which checks the printed texts around the data, whereas the new test is about which records appear. Pipelines and the Report also stay local to each loop. The report holds pointers to the pipelines, and declaring them first in the same scope keeps their lifetimes easy to see.

The order check is slightly different for the two kinds of layout. Without item details the expected sequence is each reference number followed by its customer, then the total caption and 100.00. With details, PLU-A1 has to come after Customer A and before QT0002, and PLU-C3 after Customer C. I look for "TOTAL :" rather than a longer caption because it also matches the end of "SUB TOTAL :" and "GRAND TOTAL :". The decisive text is 100.00, which none of the supplied amounts produces alone.

An order check by itself is not enough to prove that a line is absent, since extra text between two wanted pieces does not make it fail. So I also cut out the text between QT0002 and QT0003 and require that neither neighbour's code appears in it. If one of those reference numbers were missing, the cut could be empty or run too far, but the order check reports that situation already. The stray code is searched for in the whole text, because it has no legitimate place anywhere.

I don't assert anything about captions inside the empty quotation, such as column headings or a subtotal of zero. Whether a sub-report prints its own title and summary when it has no records is a decision of the template and the renderer, and I would have to guess at it. The page count stays open for the same reason. What I do require follows from the data: the three quotations in order, their own lines, the sum, and an empty warnings list after rendering.

The introductory comment speaks of two tests sharing the list from variants(), so it has to mention the third one. Everything else stays within test code: no template, pipeline or renderer behaviour changes. The new test should pass with the program as it stands, and its worth lies in catching a later template or renderer change that drops an empty quotation, repeats a neighbour's line or lets an unmatched one through.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the report templates in two ways: every .rtm file under the templates folder must load
-// without warnings, and ten quotation layouts get closer tests. Those two tests walk the same list
-// from variants(), so one entry fixes the file, report name, pipelines and title for both. The
+// without warnings, and ten quotation layouts get closer tests. Those three tests walk the same
+// list from variants(), so one entry fixes the file, report name, pipelines and title for all, and
+// the third prints as the second does, with a quotation that has no item lines. The
 // first inspects the parsed Layout. The second binds in-memory pipelines to a Report, renders it
 // to a temporary PDF and looks for the texts in order. formattedComponents() ties them together:
 // the components whose fields the first checks are those whose display formats the second sets.
@@ -150,6 +151,35 @@
     return testing_support::pdfLines(file).join(QLatin1Char('\n'));
 }
 
+// The columns of the rows the print tests supply, in the order of each row's values: a name added
+// or moved here needs the same change in every row. One set of columns serves both layouts.
+QStringList headerColumns()
+{
+    return {"S_REFNO", "S_STATUS", "S_DATE", "S_VALIDDATE", "S_STORE_FROM",
+            "S_USER", "S_SALESPERSON", "CustDesc", "S_DISCOUNT", "S_TOTAL",
+            "S_TOTALDISC", "S_NETTOTAL", "SPDesc", "UserDesc", "S_REMARK"};
+}
+
+QStringList lineColumns()
+{
+    return {"S_REFNO", "S_PLUCODE", "Description", "Attribute", "Size", "S_QTY",
+            "StockPack", "S_PRICE", "S_DISCOUNT", "S_TOTAL", "S_DUEQTY"};
+}
+
+// Binds the handlers and display formats a dialog sets. The template must be loaded already, since
+// a format is set on its component.
+void bindDialogNames(Report &r, const Variant &v)
+{
+    // Fixed texts stand in for the calculated store range and sort order, so the expected
+    // output does not depend on a dialog's choices.
+    r.registerCalcHandler("ppVStoreFromCalc", [](Variable &, QVariant &value) { value = "S01 - S02"; });
+    r.registerCalcHandler("ppVPeriodCalc", [](Variable &, QVariant &value) { value = "REFERENCE NO."; });
+    // Does nothing, but gives the handler name held by the template something to match.
+    r.registerPreviewHandler(v.report + "PreviewFormCreate", [](PreviewWindow &) {});
+    for (const Formatted &f : formattedComponents(v))
+        EXPECT_TRUE(r.setDisplayFormat(f.name, f.quantity ? "0.000" : "#,0.00")) << f.name.toStdString();
+}
+
 using testing_support::inOrder;
 
 }  // namespace
@@ -241,11 +271,6 @@
 // included, and the report reports no name it cannot match.
 TEST(QuotationTemplates, PrintTwoDocumentsWithTheirLinesAndTotals)
 {
-    // The order is that of the values in each row below, so a name added or moved here needs the
-    // same change in every row. One set of columns serves both layouts.
-    const QStringList headerFields = {"S_REFNO", "S_STATUS", "S_DATE", "S_VALIDDATE", "S_STORE_FROM",
-                                      "S_USER", "S_SALESPERSON", "CustDesc", "S_DISCOUNT", "S_TOTAL",
-                                      "S_TOTALDISC", "S_NETTOTAL", "SPDesc", "UserDesc", "S_REMARK"};
     // The amounts agree with each other: 1200 - 20 - 5 = 1175 and 300.5 - 0.5 - 0 = 300. Over both
     // documents they sum to 5.00, 1,500.50, 20.50 and 1,475.00, the totals looked for below.
     const QList<QVariantList> headers = {
@@ -254,8 +279,6 @@
         {"QT0002", "C", QDate(2026, 3, 5), QDate(2026, 4, 4), "S02", "BOB", "SP2", "Lake Hotel", 0.0, 300.5, 0.5,
          300.0, "Kim Ong", "Bob Lim", ""},
     };
-    const QStringList lineFields = {"S_REFNO", "S_PLUCODE", "Description", "Attribute", "Size", "S_QTY",
-                                    "StockPack", "S_PRICE", "S_DISCOUNT", "S_TOTAL", "S_DUEQTY"};
     // The line totals add up to their header: 10 x 100 - 5 = 995 and 2 x 102.5 = 205 make the 1200
     // of QT0001. The last column is the due quantity, where 4.0 occurs just once.
     const QList<QVariantList> lines = {
@@ -268,8 +291,8 @@
         SCOPED_TRACE(v.file.toStdString());
         // The report is handed the addresses of these pipelines, so they are declared before it
         // and destroyed after it.
-        MemoryPipeline header(v.headerPipeline, headerFields, headers);
-        MemoryPipeline detail(v.linePipeline, lineFields, lines);
+        MemoryPipeline header(v.headerPipeline, headerColumns(), headers);
+        MemoryPipeline detail(v.linePipeline, lineColumns(), lines);
         // Links lines to quotations by reference number, so QT0001 prints two lines and QT0002
         // one.
         detail.setMaster(&header, {"S_REFNO"}, {"S_REFNO"});
@@ -281,14 +304,7 @@
         // built above is left unregistered.
         if (!v.linePipeline.isEmpty())
             r.registerPipeline(&detail);
-        // Fixed texts stand in for the calculated store range and sort order, so the expected
-        // output does not depend on a dialog's choices.
-        r.registerCalcHandler("ppVStoreFromCalc", [](Variable &, QVariant &value) { value = "S01 - S02"; });
-        r.registerCalcHandler("ppVPeriodCalc", [](Variable &, QVariant &value) { value = "REFERENCE NO."; });
-        // Does nothing, but gives the handler name held by the template something to match.
-        r.registerPreviewHandler(v.report + "PreviewFormCreate", [](PreviewWindow &) {});
-        for (const Formatted &f : formattedComponents(v))
-            EXPECT_TRUE(r.setDisplayFormat(f.name, f.quantity ? "0.000" : "#,0.00")) << f.name.toStdString();
+        bindDialogNames(r, v);
         EXPECT_TRUE(r.setCaption("ppLblName", "ACME TRADING 123-X"));
         EXPECT_TRUE(r.setCaption("ppLblUser", "Printed by ANN"));
         EXPECT_TRUE(r.setMemoLines("ppMemo1", {"Store : S01 - S02", "Status : All"}));
@@ -326,3 +342,50 @@
         EXPECT_TRUE(inOrder(text, {"Printed by ANN", "Page 1 of 1"}));
     }
 }
+
+// A quotation without item lines between two that have one each, and a line whose reference number
+// no quotation has: the quotation prints without its neighbours' lines, the stray line not at all.
+TEST(QuotationTemplates, PrintAQuotationWithoutLinesAndNoStrayLine)
+{
+    const QDate from(2026, 3, 2);
+    const QDate until(2026, 3, 31);
+    const QList<QVariantList> headers = {
+        {"QT0001", "P", from, until, "S01", "U1", "SP1", "Customer A", 0.0, 40.0, 0.0, 40.0, "Seller", "User", ""},
+        {"QT0002", "P", from, until, "S01", "U1", "SP1", "Customer B", 0.0, 0.0, 0.0, 0.0, "Seller", "User", ""},
+        {"QT0003", "P", from, until, "S01", "U1", "SP1", "Customer C", 0.0, 60.0, 0.0, 60.0, "Seller", "User", ""},
+    };
+    const QList<QVariantList> lines = {
+        {"QT0001", "PLU-A1", "First Item", "WHT", "S", 1.0, "PCS", 40.0, 0.0, 40.0, 1.0},
+        {"QT0009", "PLU-X9", "Stray Item", "WHT", "M", 1.0, "PCS", 70.0, 0.0, 70.0, 1.0},
+        {"QT0003", "PLU-C3", "Last Item", "WHT", "L", 1.0, "PCS", 60.0, 0.0, 60.0, 1.0},
+    };
+
+    for (const Variant &v : variants()) {
+        SCOPED_TRACE(v.file.toStdString());
+        const bool details = !v.linePipeline.isEmpty();
+        MemoryPipeline header(v.headerPipeline, headerColumns(), headers);
+        MemoryPipeline detail(v.linePipeline, lineColumns(), lines);
+        detail.setMaster(&header, {"S_REFNO"}, {"S_REFNO"});
+
+        Report r(v.report);
+        ASSERT_NO_THROW(r.loadFromFile(journalFile(v)));
+        r.registerPipeline(&header);
+        if (details)
+            r.registerPipeline(&detail);
+        bindDialogNames(r, v);
+
+        const QString text = printedText(r.render());
+        EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
+        const QStringList wanted = details
+            ? QStringList{"QT0001", "Customer A", "PLU-A1", "QT0002", "Customer B", "QT0003", "Customer C",
+                          "PLU-C3", "TOTAL :", "100.00"}
+            : QStringList{"QT0001", "Customer A", "QT0002", "Customer B", "QT0003", "Customer C", "TOTAL :",
+                          "100.00"};
+        EXPECT_TRUE(inOrder(text, wanted));
+        // inOrder() lets other texts stand between the pieces, so the absent lines are looked for.
+        const QString middle = text.section("QT0002", 1).section("QT0003", 0, 0);
+        EXPECT_FALSE(middle.contains("PLU-A1")) << middle.toStdString();
+        EXPECT_FALSE(middle.contains("PLU-C3")) << middle.toStdString();
+        EXPECT_FALSE(text.contains("PLU-X9")) << text.toStdString();
+    }
+}
